A story fade can stop short of its end, or misreport whether it is running. With time 0 after a delay, a step that uses up the delay exactly leaves isUpdate() true for good and the target alpha is never set. The same flag sticks when the image is missing. A fade begun before the object's Awake keeps moving while isUpdate() says false, and it loses its stored colour. A negative step lengthens the delay, and a NaN step discards it.

Fades should end on time in these cases, with isUpdate() matching, because a caller waiting on it could hang. Ordinary fades must look the same as now.

The state of a fade is held in two ways that can disagree. isUpdate() is `_isFadeIn || _isFadeOut`, while Step decides whether there is work by asking whether `_tgtTime + _delay` is above 0. As long as the flags drop in the same step in which the seconds run out, nobody notices. The cases in the task are the ones where one of the two changes without the other.

The clearest one is a fade of time 0 with a delay. Step handles the delay first, and when `dt <= _delay` it subtracts dt and returns. If dt equals what is left, `_delay` becomes 0 and the step is over. At the next step both `_delay` and `_tgtTime` are 0, so the guard at the top returns, and it does so at every step after that. The code that sets the target alpha and clears the flags is never reached.

With numbers: take fadeOut(0, 0.5f) on an image at alpha 0, stepped by 0.25 s. Under the present lines the first step leaves `_delay` at 0.25, the second leaves it at 0, and the third returns at the guard. Alpha stays 0 and isUpdate() stays true. Under the new lines the second step is not shorter than the delay, so it goes on with 0 s left. `_tgtTime - dt` is then 0, which counts as the end, so alpha becomes 1 and both flags drop in that same step.

Two changes produce that. The delay branch returns only for `dt < _delay`, so a step of equal length falls through to the fade. The guard asks isUpdate() instead of the sum of the seconds, so a fade counts as running until it has really ended. The comparison alone would cure this example, but I want the guard and the public answer to be one and the same, because that removes the chance of them disagreeing again. A fade with time left is not affected by the comparison: falling through with 0 s adds nothing to alpha and takes nothing from `_tgtTime`.

The second case is a missing image. Once the delay is gone, Step returns at `if (!_img) return;` before it touches `_tgtTime`, so neither the seconds nor the flags ever move. `_img` is a Ref, which reads as null once its target has died, so this can also begin in the middle of a fade. There is nothing to draw then, but the fade still has a length, and a caller may be waiting for it.

I considered ending such a fade at once, but I prefer to let its time run. The length of a fade is part of the story's pacing, and a lost picture should not make the story jump ahead. So the image is consulted only where an alpha is read or written, and the countdown no longer depends on it. For a 1 s fade to alpha 0 with no image and steps of 0.25 s, `_tgtTime` stays at 1 today. With the new lines it goes 0.75, 0.5, 0.25, and the fourth step ends the fade and switches the object off.

That switching off needs a small change of its own. Today it tests `next`, which comes from the image's alpha. At the end of a fade `next` has just been set to `_tgtAlpha`, so testing `_tgtAlpha` directly gives the same answer and works without an image. It also lets me split the function cleanly: either time remains, and the step moves alpha and returns, or the fade is over, and everything that belongs to the end happens together.

The third case is Awake. It clears both flags and resets `_color` to black without looking at what is already there. The engine runs Awake when the object is first active in the hierarchy, so a fade begun under an inactive parent probably gets its values before Awake does. The flags are then wiped while `_delay` and `_tgtTime` survive, so today the fade moves while isUpdate() answers false. With the new guard it would not move at all, so Awake has to change along with Step. It now resets the colour only when no fade is running, and the flags need no reset because in that case they are already false.

The fourth case is the step length itself. A negative dt passes `dt <= _delay`, and subtracting it makes the delay longer: Step(-0.25f) with 0.5 s left gives 0.75 s. A NaN fails that comparison, so the code goes on to set `_delay` to 0 and the remaining wait is lost. Neither is a length of time, so I count both as 0, and the delay stays at 0.5 s. Infinity is left alone on purpose, since it uses up everything and ends the fade, as it does now. I add no log line here, because Step runs every frame and a bad clock would flood the log.

Ordinary fades keep their arithmetic. The next alpha is still `a + (_tgtAlpha - a) * dt / _tgtTime`, computed before `_tgtTime` is reduced, so from 0 to 1 in 1 s with steps of 0.25 s it still goes 0.25, 0.5, 0.75 and then takes the target exactly. Red, green and blue are still read from the image and not from `_color`. The scene code passes a delay of 0 for its fades, so the exact-delay case does not arise there, but the signature offers delays and the existing tests use one.

All of this fits without a new member, which matters because the class declaration lives in a header that I want to leave as it is. The two small helpers need nothing private, so they can sit in the unnamed namespace beside the clamping of times. The file's opening comment should also state the rule that a fade ends when its seconds are used up, since that is what a later reader could break most easily.

Tests should pin down fadeOut(0, 0.5f) with two steps of 0.25 s, expecting alpha 1 and isUpdate() false after the second. Another should destroy the image during a fade and check that isUpdate() drops when the time is up and not before. A third should begin a fade under an inactive parent, activate the parent, and expect isUpdate() to stay true until the end. Last, a negative and a NaN step during a delay should leave the fade ending after the same sum of valid steps as without them.

@@ -2,6 +2,9 @@
  * Fades an image by moving its alpha a little each frame. fadeIn and fadeOut store target, time
  * and delay through Begin; Step then uses up the delay first and the time after it. When a fade
  * ends at alpha 0 the object is switched off, while at 1 it stays on and covers the stage.
+ *
+ * A caller may wait on isUpdate(), so a fade ends in the step that uses up its delay and time,
+ * also when the time is 0 after a delay or when there is no image left to draw.
  */
 #include "scenario/stage/AdvFade.h"
 
@@ -15,6 +18,17 @@
 
 namespace nk {
 namespace {
+
+// The seconds that a step of dt uses up. A negative dt would lengthen the delay and a NaN would
+// discard it, so both count as 0. Infinity stays as it is and ends the fade.
+float StepSeconds(float dt) { return dt > 0 ? dt : 0.0f; }
+
+// Gives the image this alpha and leaves its red, green and blue as they are. Without an image
+// there is nothing to draw, and the fade runs on by its time alone.
+void ShowAlpha(Image* img, float alpha) {
+  if (!img) return;
+  img->SetColor(img->color().WithAlpha(alpha));
+}
 
 // NaN and infinity become 0 as well as negative times; 45 becomes 30.
 float Clamped(float seconds, const char* what) {
@@ -36,10 +50,10 @@
   return kAdvFadeColors[static_cast<std::size_t>(number - 1)];
 }
 
+// Awake waits until the object is first active in the hierarchy. A fade begun before that, under
+// an inactive parent, has yet to run, so its flag and its colour are kept.
 void AdvFade::Awake() {
-  _isFadeIn = false;
-  _isFadeOut = false;
-  _color = Color(0, 0, 0, 1);
+  if (!isUpdate()) _color = Color(0, 0, 0, 1);
   _img = gameObject().GetComponent<Image>();
 }
 
@@ -89,10 +103,14 @@
 
 void AdvFade::Update() { Step(engine().time().deltaTime); }
 
+// A fade runs for as long as isUpdate() says so, not for as long as seconds are left: with a time
+// of 0 none are left after the delay, and the target alpha has still to be set.
 void AdvFade::Step(float dt) {
-  if (!(_tgtTime + _delay > 0)) return;
+  if (!isUpdate()) return;
+  dt = StepSeconds(dt);
   if (_delay > 0) {
-    if (dt <= _delay) {
+    // A step exactly as long as the delay goes on with 0 s, which is enough to end a fade of time 0.
+    if (dt < _delay) {
       _delay -= dt;
       return;
     }
@@ -100,25 +118,24 @@
     dt -= _delay;
     _delay = 0;
   }
-  if (!_img) return;
-  const float a = _img->color().a;
-  float next = a;
-  if (_tgtTime - dt <= 0) {
-    next = _tgtAlpha;
-    _tgtTime = 0;
-  } else if (dt > 0) {
-    // Spreading the remaining way over the remaining time keeps the pace even: from 0 to 1 in 1 s
-    // with steps of 0.25 s, alpha goes 0.25, 0.5, 0.75, and the last step sets the target itself.
-    next = a + (_tgtAlpha - a) * dt / _tgtTime;
+  if (_tgtTime - dt > 0) {
+    if (_img) {
+      // Spreading the remaining way over the remaining time keeps the pace even: from 0 to 1 in
+      // 1 s with steps of 0.25 s, alpha goes 0.25, 0.5, 0.75, and the last step, below, sets the
+      // target itself.
+      const float a = _img->color().a;
+      ShowAlpha(_img.get(), a + (_tgtAlpha - a) * dt / _tgtTime);
+    }
+    // The time runs down without an image too, so that the fade keeps its length.
     _tgtTime -= dt;
+    return;
   }
-  Color c = _img->color();
-  c.a = next;
-  _img->SetColor(c);
-  if (_tgtTime > 0) return;
+  ShowAlpha(_img.get(), _tgtAlpha);
+  _tgtTime = 0;
   _isFadeIn = false;
   _isFadeOut = false;
-  if (next <= 0) gameObject().SetActive(false);
+  // The target decides, not the image's alpha, since the image may be gone.
+  if (_tgtAlpha <= 0) gameObject().SetActive(false);
 }
 
 }  // namespace nk
